The test of the set-up actions drives four sensors in one long sequence, so its checks lean on each other. The pause count for the Z973 calibration includes the pause from the G753 balance, and a missing window for one sensor stops the checks of the other three. The syringe check could also be satisfied by range requests sent while the windows were opening. We want each of the four actions checked on its own, and judged only by commands sent after the windows opened. No existing check should be lost, so that a failure points at the action that broke.

SetUpActionsReachTheSensor connects one hub with G753, Z973, N688 and R657 and then works all four windows in a single body. It balances the first, calibrates the second, chooses an LED type on the third and enters a new length on the fourth. Each step is a separate feature of a separate window class, but the test treats them as one story.

The first cost of that shape is the opening assertion. ASSERT_TRUE(g753 && z973 && n688 && r657) ends the test when any one of the four casts gives null. If the N688 window fails to open, nothing is learned about the balance or the calibration, and the message does not say which pointer was null.

The second cost is the pause count. Pauses is filled by the hook for the whole life of the fixture, so after the calibration the test expects 101 entries, and a comment explains that one of them belongs to the balance. The calibration's real figure is 100, and it appears only in that comment, while the check itself holds the sum.

That sum can mislead in both directions. Suppose the balance asks for two pauses and the calibration still asks for 100: the total is 102, and the calibration check fails although the calibration is right. Suppose instead the balance asks for none and the calibration for 101: the total is 101 and the calibration check passes, with only the balance check reporting trouble. With a fresh fixture per action the expected size is 100, and it depends on the calibration alone.

The third weakness is in CommandsFrom. It takes the complete list of relayed commands, finds the last occurrence of the wanted one and returns everything from there. The comment says the last occurrence is used because the same command may have been sent earlier in the test. It does not consider that the only occurrence may be an earlier one, sent before the action under test.

For BALANCE or LED_SELECT=2 this hardly matters, because a window has little reason to send those by itself. For the R657 it matters more. The test enters 114 and expects MIN_VALUE=? followed by MAX_VALUE=?, and its own comment says the range is read again, so these requests have probably been made once already while the windows opened.

Take a log that ends with MIN_VALUE=? and MAX_VALUE=? before the click, and a btnL that sends nothing at all. The present helper finds the old MIN_VALUE=? and returns exactly the two expected entries, so the command check passes. If the helper skips everything relayed up to the moment the test begins its work, the remaining list is empty, lastIndexOf gives -1 and the result is an empty list, which fails as it should.

I therefore want a recorded starting point. A connecting helper, ConnectSetUpSensors, connects the four sensors, shows the window and stores the number of commands relayed so far in a member called Opened. CommandsFrom then works on SensorCommands().mid(Opened). When nothing has been relayed since, mid at the end of the list gives an empty list, so that case needs no special handling. A test that connects another way leaves Opened at 0 and gets the whole log.

Opened describes one hub, so the hub parameter of CommandsFrom no longer fits: an offset taken from the first hub means nothing in the log of a second one. The set-up tests use a single hub and their calls rely on the default, so I drop the parameter instead of keeping one offset per hub for a case that does not arise. SensorCommands in the base fixture still accepts a hub index for a test that needs it.

I considered comparing the whole list after Opened with the expected commands, without searching for the first one. That would be stricter, but it would also claim that an action sends nothing before its main command, and the present checks do not establish that. Clearing Pauses between steps inside the one test would repair the count, yet it would leave the shared assertion and the shared sequence as they are.

Each new test keeps the hub with all four sensors instead of connecting only its own. The windows then stay in rows 0 to 3 as they are now, and the calibration, the LED choice and the length are still exercised on a sensor that is not the first of its hub. A hub with one sensor would be a little quicker to open, but it would quietly reduce what these checks cover. The price is four connections where there is one today, which I accept for independent results.

The last check of the present test, that Prompts.MessageTexts() is empty, covers all four actions because it comes at the very end. After the split it would only speak for the syringe, so the other three tests need the same line. The scripted answers 1200 and 114 stay directly before the clicks that ask for them, each in its own test.

The remaining expectations carry over with their values. The balance gives BALANCE and one pause of 3000 ms. The calibration gives Concentration(ppm)=1200 and then Calibr=1, and the concentration read back is 1200. The LED choice gives LED_SELECT=2, and the sensor's answer brings the list back to index 2 after it was moved to 0. A length of 114 puts the upper end of the left axis at 5.0. Only the calibration's pause count changes, from 101 to 100, because the balance no longer runs before it.

A few comments have to follow. The fixture's description lists the ways a test connects and should mention the new one. The comment in CommandsFrom about a command never sent has to speak of the time since the windows opened. The remark that adds the balance's pause to the calibration's goes away together with the sum it explains.

@@ -24,10 +24,10 @@
 
 // Drives the main window against simulated hubs and checks three things: the commands that reached
 // a sensor, what the window's controls then show, and what a run draws. A test connects through
-// the base fixture or ConnectDirect, finds its window by row, works the window's own controls, and
-// then reads the relayed commands with CommandsFrom or makes a run with Plots. Pauses the windows
-// ask for are noted in Pauses through a hook held for the fixture's lifetime. Answers to prompts
-// have to be scripted before the click that brings them.
+// the base fixture, ConnectSetUpSensors or ConnectDirect, finds its window by row, works the
+// window's controls, then reads the relayed commands with CommandsFrom or makes a run with Plots.
+// Pauses the windows ask for are noted in Pauses through a hook held for the fixture's lifetime.
+// Answers to prompts have to be scripted before the click that brings them.
 class SetupWindowsHubTest : public tHubMainFixture {
 protected:
     SetupWindowsHubTest() { SetGuiPauseHook([this](int ms) { Pauses.push_back(ms); }); }
@@ -35,15 +35,27 @@
     // destroyed Pauses.
     ~SetupWindowsHubTest() override { SetGuiPauseHook({}); }
 
-    // The commands hub `hub` relayed from the last `command` on.
-    QList<QByteArray> CommandsFrom(const QByteArray& command, size_t hub = 0) const
-    {
-        const QList<QByteArray> all = SensorCommands(hub);
+    // The commands the first hub relayed from the last `command` on. The first Opened commands are
+    // left out, so what a window asks while it opens does not pass for the work of an action.
+    QList<QByteArray> CommandsFrom(const QByteArray& command) const
+    {
+        const QList<QByteArray> all = SensorCommands().mid(Opened);
         // The last occurrence is taken because the same command may have been sent earlier in the
         // test. The result runs to the end of the log, so comparing it with a full list also
-        // proves that nothing followed. A command never sent gives an empty list.
+        // proves that nothing followed. A command not sent since the windows opened gives an
+        // empty list.
         const qsizetype at = all.lastIndexOf(command);
         return at < 0 ? QList<QByteArray>() : all.mid(at);
+    }
+    // The sensors whose set-up actions are tested, on one hub: G753, Z973, N688 and R657 in rows 0
+    // to 3, connected and shown. Every action is tested beside the other three sensors, so that it
+    // is not always the first port that is spoken to.
+    std::unique_ptr<TfmMain> ConnectSetUpSensors()
+    {
+        auto main = Connect({{"G753", "Z973", "N688", "R657"}});
+        ShowConnected(*main);
+        Opened = SensorCommands().size();
+        return main;
     }
     // A directly attached sensor of `code` (the pseudo-terminal has no carrier to wait for).
     std::unique_ptr<TfmMain> ConnectDirect(const QByteArray& code, int tuningMs = 2000)
@@ -72,6 +84,9 @@
     // In milliseconds, in the order asked for; not cleared within a test, so counts add up over
     // its actions.
     std::vector<int> Pauses;
+    // How many sensor commands the first hub had relayed once ConnectSetUpSensors had opened the
+    // windows; 0 in a test that connects another way.
+    qsizetype Opened = 0;
 };
 
 TEST_F(SetupWindowsHubTest, EveryCodeOpensItsWindowAndARunPlots)
@@ -113,28 +128,40 @@
         EXPECT_GE(windows[i]->Line0->count(), 3) << sensors[i].Code;
 }
 
-TEST_F(SetupWindowsHubTest, SetUpActionsReachTheSensor)
-{
-    auto main = Connect({{"G753", "Z973", "N688", "R657"}});
-    ShowConnected(*main);
+TEST_F(SetupWindowsHubTest, BalanceReachesTheSensor)
+{
+    auto main = ConnectSetUpSensors();
     auto* g753 = qobject_cast<TfmG753*>(main->FindSensorWindow(0));
-    auto* z973 = qobject_cast<TfmZ973*>(main->FindSensorWindow(1));
-    auto* n688 = qobject_cast<TfmN688*>(main->FindSensorWindow(2));
-    auto* r657 = qobject_cast<TfmR657*>(main->FindSensorWindow(3));
-    ASSERT_TRUE(g753 && z973 && n688 && r657);
+    ASSERT_NE(g753, nullptr);
 
     g753->sbBalance->click();
     EXPECT_EQ(CommandsFrom("BALANCE"), QList<QByteArray>({"BALANCE"}));
     EXPECT_EQ(Pauses, std::vector<int>{3000});
+    EXPECT_EQ(Prompts.MessageTexts(), QStringList());
+}
+
+// The concentration typed in goes to the sensor first, then the order to calibrate.
+TEST_F(SetupWindowsHubTest, CalibrationReachesTheSensor)
+{
+    auto main = ConnectSetUpSensors();
+    auto* z973 = qobject_cast<TfmZ973*>(main->FindSensorWindow(1));
+    ASSERT_NE(z973, nullptr);
 
     Prompts.AnswerInput(QStringLiteral("1200"));
     z973->sbCalibrate->click();
     EXPECT_EQ(CommandsFrom("Concentration(ppm)=1200"), QList<QByteArray>({"Concentration(ppm)=1200", "Calibr=1"}));
-    // One pause from the balance above and 100 from this calibration.
-    EXPECT_EQ(Pauses.size(), 101u);
+    EXPECT_EQ(Pauses.size(), 100u);
     // The sensor keeps what it was told.
     z973->SendCommand("Concentration(ppm)=?", 39);
     EXPECT_EQ(z973->Concentration(), 1200);
+    EXPECT_EQ(Prompts.MessageTexts(), QStringList());
+}
+
+TEST_F(SetupWindowsHubTest, LedChoiceReachesTheSensor)
+{
+    auto main = ConnectSetUpSensors();
+    auto* n688 = qobject_cast<TfmN688*>(main->FindSensorWindow(2));
+    ASSERT_NE(n688, nullptr);
 
     n688->cbLedType->setCurrentIndex(2);
     // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it
@@ -146,8 +173,17 @@
     n688->cbLedType->setCurrentIndex(0);
     n688->SendCommand("LED_SELECT=?", 39);
     EXPECT_EQ(n688->cbLedType->currentIndex(), 2);
-
-    // A new length reads the sensor's range (0..57 mm) again in millilitres.
+    EXPECT_EQ(Prompts.MessageTexts(), QStringList());
+}
+
+TEST_F(SetupWindowsHubTest, SyringeLengthReadsTheRangeAgain)
+{
+    auto main = ConnectSetUpSensors();
+    auto* r657 = qobject_cast<TfmR657*>(main->FindSensorWindow(3));
+    ASSERT_NE(r657, nullptr);
+
+    // A new length reads the sensor's range (0..57 mm) again in millilitres. Requests made while
+    // the windows opened do not count here: CommandsFrom starts after them.
     Prompts.AnswerInput(QStringLiteral("114"));
     r657->btnL->click();
     EXPECT_EQ(CommandsFrom("MIN_VALUE=?"), QList<QByteArray>({"MIN_VALUE=?", "MAX_VALUE=?"}));
